When bounce is on, pulling the battle view past an edge on one axis also penalises the other axis. A diagonal drag against the side edge moves vertically at half rate, and on release the view only springs back, with no vertical glide. Where the content is narrower than the view on one axis, nearly any slanted drag suffers this. Each axis should respond to its own bounds: the free axis follows the finger fully and glides on after release while the other springs back. The view may then report bouncing and decelerating together. Single-axis pulls must behave as today.

The fault sits in how touchesMoved judges a drag step. It builds wanted from the current offset plus delta, bounds that point, and compares the two as whole Points. With mBounceable set, a difference on either axis sends the entire delta through kOverPullFactor and resets mVelocity to a zero Point. The comparison cannot tell which axis left its bounds, so the innocent axis pays as well.

touchesGone repeats the pattern at release. If the bounded offset differs from the current one at all, it sets mGliding to false and starts a bounce. Then update advances the bounce and returns before it reaches the glide code. So even if the drag kept a speed on the free axis, that speed would be dropped at release and ignored in every frame of the bounce.

Take a view of 400 by 400 at zoom 1 over an area of 1000 by 1000, at offset (0, -300). The allowed range on each axis is -600 to 0. A move of (6, -10) wants (6, -310), which is bounded to (0, -310). The present code halves everything, so the offset becomes (3, -305) and the velocity is zero. Vertically the content is well inside its range, yet it lags the finger by half and cannot glide.

The narrow case is worse. BoundAxis returns the centred offset when the window is wider than the area, so that axis has exactly one valid value. With an area of 1000 by 300 under the same view, y is bounded to 50. From (-200, 50), a mostly horizontal move of (20, 4) wants (-180, 54) and gets (-190, 52) with no velocity. Any slant in the finger's path therefore halves horizontal scrolling and removes its glide for as long as the slant lasts.

The remedy is to decide per axis. A small helper, DragAxis, takes one axis's offset, delta and bounded offset, plus the bounce switch, and returns the new offset together with the speed left for a glide. If bounce is on and the bounded value differs from the wanted one, that axis moves at kOverPullFactor and its speed is zero. Otherwise it takes the bounded offset and delta / kFrameSeconds, which is the arithmetic of the existing else branch.

With that, the first example gives (3, -310) and a velocity of (0, -600) units per second. The second gives (-180, 52) and (1200, 0). When both axes are past their bounds, both are halved and both speeds are zero, exactly as now. When bounce is off, the helper always takes the bounded branch, so those drags keep their offsets and velocities.

At release I need a glide and a bounce to coexist. I could keep a flag per axis for bouncing, but that means new state on the class, and the header has to stay as it is. The velocity already carries the information: an axis that springs back has zero speed, and an axis that glides has a nonzero one. So touchesGone clears the speed of any axis whose offset is out of bounds, then tests what remains against kMinGlideSpeed, and starts the bounce independently of that result.

That makes zero a meaningful value, so a leftover speed must not survive a release that starts no glide. Today a slow drag can leave a few units per second in mVelocity, which is harmless because mGliding guards its only use. In the new update it would make an axis look as if it were gliding. I therefore reset mVelocity whenever mGliding comes out false.

The subtle part is in update. The bounce places both axes by interpolating from mBounceFrom to its bounded value. If the glide moved y while mBounceFrom.y kept the release position, y would jump back to that position as soon as its glide ran out before the bounce did. CarryGlideAxis prevents this by writing the glided offset into mBounceFrom for each axis that still has speed. That value is already bounded, so interpolating it gives the same value, and the axis rests where the glide left it.

The same helper clears the speed when the gliding axis did not move, which happens when it reaches its own edge. The existing test, whether the whole offset equals its value before the frame, cannot see this during a bounce, because the bouncing axis keeps changing. For a plain glide that test still applies unchanged.

The end of the glide also has to change. It calls stopScrolling, and the comment in touchesCancelled relies on that call to stop what a release has just started, so it probably clears the bounce as well. A glide that ends first must not leave the other axis stranded past its edge, so update resets only mGliding and mVelocity there. touchesCancelled itself keeps calling stopScrolling, and only its comment needs to mention a bounce too.

Following the second example through one frame of 1/60 s after release, today x stays at -190 while y starts back towards 50. With the new code x goes from -180 to -160 and its speed falls to 1140. Meanwhile y has covered 1/18 of the bounce, since kBounceSeconds is 0.3, and stands at about 51.89. Before the bounce completes, x reaches its own edge at 0 and its glide ends there.

Some consequences are visible from outside. isBouncing and isDecelerating can now both be true, which did not happen after a release before. Also, the bounce at release does not check mBounceable, so if the game places the offset past one edge mid-drag, the other axis now keeps its glide there too. The battle code does drive this view through setContentOffset and the zoom setters, but bounce is off by default, so ordinary camera movement should be unaffected.

A test should turn bounce on and check both examples for the offset after the move, then for both flags after release. It should step update until the glide is over and confirm that the free axis never jumps back. A short glide that dies within the 0.3 seconds is the case that catches a stale mBounceFrom. A pull along one axis should be pinned as well: half rate, a bounce, no deceleration. So should a glide that meets its own edge while the other axis is still springing back.

@@ -12,9 +12,13 @@
 
 // Moves and scales one container node inside a fixed view, where a content point p appears at
 // offset + p * zoom. Touches are kept by id in mTouches: one finger drags, two pinch, and further
-// ones are ignored. When the last finger leaves, touchesGone starts either a glide or a bounce
-// back to the bounds, and update then advances it frame by frame. Drags, pinches and glides pass
-// their offsets through boundedOffset, while the public setters apply theirs without bounds.
+// ones are ignored. When the last finger leaves, touchesGone starts a glide, a bounce back to the
+// bounds, or a glide along one axis beside a bounce along the other, and update then advances them
+// frame by frame. Drags, pinches and glides pass their offsets through boundedOffset, while the
+// public setters apply theirs without bounds.
+//
+// During a bounce, mVelocity tells the axes apart: an axis with speed glides, and one without speed
+// follows the bounce.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Keeps the window [-offset / zoom, (view - offset) / zoom] inside [low, high] along one axis; a
@@ -28,6 +32,35 @@
     // area 0..300 and view 400 the limits are 100 and 0, giving the centred offset 50.
     if (least > most) return (least + most) * 0.5f;
     return std::clamp(offset, least, most);
+}
+
+// What one drag step does along one axis: the offset it leads to, and the speed in units per second
+// that a release right after it would glide with.
+struct AxisStep {
+    float offset;
+    float speed;
+};
+
+// `bounded` is offset + delta after bounding. Past the bounds a bounceable view follows at a reduced
+// rate, and the speed is zero so that release leads to a bounce along this axis, not a glide. The
+// other axis is not affected: with x at its edge, a step of (6, -10) moves x by 3 and y by -10.
+AxisStep DragAxis(float offset, float delta, float bounded, bool bounceable) {
+    if (bounceable && bounded != offset + delta) {
+        return {offset + delta * PinchScrollView::kOverPullFactor, 0.0f};
+    }
+    // Takes one move as one frame's travel: 5 units give 300 units per second.
+    return {bounded, delta / kFrameSeconds};
+}
+
+// Lets one axis glide while a bounce runs. The bounce places both axes starting from `bounceFrom`,
+// so a gliding axis moves its start along; without that it would jump back to where the finger left
+// it once its speed is gone. `glided` is already bounded, so the bounce leaves it in place.
+void CarryGlideAxis(float before, float glided, float& speed, float& bounceFrom) {
+    if (speed == 0.0f) return;
+    bounceFrom = glided;
+    // Held at its own edge. The bounce still moves the other axis, so comparing whole offsets would
+    // not notice this.
+    if (glided == before) speed = 0.0f;
 }
 
 }  // namespace
@@ -205,18 +238,14 @@
         Point delta = local - previous;
         if (mDirection == PinchDirection::Horizontal) delta.y = 0.0f;
         if (mDirection == PinchDirection::Vertical) delta.x = 0.0f;
-        const Point wanted = getContentOffset() + delta;
-        const Point bounded = boundedOffset(wanted, getZoomScale());
-        // Past the bounds the content follows at a reduced rate, and the speed is cleared so that
-        // release leads to a bounce, not a glide.
-        if (mBounceable && bounded != wanted) {
-            setContentOffset(getContentOffset() + delta * kOverPullFactor);
-            mVelocity = Point();
-        } else {
-            setContentOffset(bounded);
-            // Takes one move as one frame's travel: 5 units give 300 units per second.
-            mVelocity = delta / kFrameSeconds;
-        }
+        const Point offset = getContentOffset();
+        const Point bounded = boundedOffset(offset + delta, getZoomScale());
+        // Each axis answers to its own bounds, so pulling past a side edge does not slow a drag
+        // along that edge.
+        const AxisStep stepX = DragAxis(offset.x, delta.x, bounded.x, mBounceable);
+        const AxisStep stepY = DragAxis(offset.y, delta.y, bounded.y, mBounceable);
+        setContentOffset(Point(stepX.offset, stepY.offset));
+        mVelocity = Point(stepX.speed, stepY.speed);
     }
     // Fingers that started on the same point give no ratio to divide by.
     if (mTouches.size() >= 2 && mPinchStartDistance > 0.0f) {
@@ -240,14 +269,21 @@
         return;
     }
     if (mTouches.empty()) {
+        const Point offset = getContentOffset();
+        const Point bounded = boundedOffset(offset, getZoomScale());
+        // An axis past its bounds springs back, so only the speed of the other one can make a glide.
+        if (bounded.x != offset.x) mVelocity.x = 0.0f;
+        if (bounded.y != offset.y) mVelocity.y = 0.0f;
         mGliding = mDragging && mVelocity.length() >= kMinGlideSpeed;
+        // A speed too low for a glide must not be left over, or update would take its axis for a
+        // gliding one during a bounce.
+        if (!mGliding) mVelocity = Point();
         mDragging = false;
         // Also catches a finger that stopped a bounce halfway: lifting it starts the bounce anew
         // from there.
-        if (boundedOffset(getContentOffset(), getZoomScale()) != getContentOffset()) {
-            mGliding = false;
+        if (bounded != offset) {
             mBouncing = true;
-            mBounceFrom = getContentOffset();
+            mBounceFrom = offset;
             mBounceElapsed = 0.0f;
         }
     }
@@ -259,28 +295,38 @@
 
 void PinchScrollView::touchesCancelled(const std::vector<Touch*>& touches) {
     touchesGone(touches);
-    // Comes after touchesGone, which may have just started a glide.
+    // Comes after touchesGone, which may have just started a glide, a bounce or both.
     stopScrolling();
 }
 
 void PinchScrollView::update(float dt) {
+    if (!mBouncing && !mGliding) return;
+    const Point before = getContentOffset();
+    const Point glided = boundedOffset(before + mVelocity * dt, getZoomScale());
     if (mBouncing) {
         mBounceElapsed += dt;
         const float t = std::min(mBounceElapsed / kBounceSeconds, 1.0f);
+        CarryGlideAxis(before.x, glided.x, mVelocity.x, mBounceFrom.x);
+        CarryGlideAxis(before.y, glided.y, mVelocity.y, mBounceFrom.y);
         // Worked out anew from the starting offset, so the target stays right if the zoom changes
         // during the bounce.
         const Point to = boundedOffset(mBounceFrom, getZoomScale());
         setContentOffset(mBounceFrom.lerp(to, t));
+        // A glide that outlasts the bounce goes on by itself from the next frame.
         if (t >= 1.0f) mBouncing = false;
-        return;
+    } else {
+        setContentOffset(glided);
     }
     if (!mGliding) return;
-    const Point before = getContentOffset();
-    setContentOffset(boundedOffset(before + mVelocity * dt, getZoomScale()));
     // Scales the slowdown to the real frame time: a frame of 1/30 s applies the factor twice, so
     // the glide slows alike at other frame rates.
     mVelocity = mVelocity * std::pow(kDecelerationPerFrame, dt / kFrameSeconds);
-    if (mVelocity.length() < kMinGlideSpeed || getContentOffset() == before) stopScrolling();
+    if (mVelocity.length() < kMinGlideSpeed || getContentOffset() == before) {
+        // Ends the glide alone: stopScrolling would also cut short a bounce along the other axis
+        // and leave it past its edge.
+        mGliding = false;
+        mVelocity = Point();
+    }
 }
 
 }  // namespace eng::ui
